Writing a PNG screenshot currently takes far more memory than the result needs. After the surface is converted to RGB, the writer makes a second uncompressed copy of the picture and also sets aside an output buffer of worst-case size, even when the compressed data is a small fraction of it. Screenshots of scripted runs are taken by the dozen, so this is wasteful. Please make compression work from the converted picture without another full copy, with memory for the compressed data following its real size. The decoded pixels, the fastest compression level and the error texts must stay as they are.

After the conversion to RGB24, WriteRgb holds the whole picture in `rgb`. It then allocates `raw`, which is `h * (row + 1)` bytes, and copies every row into it behind a filter byte. Next it allocates `packed` at `compressBound(raw.size())`, which is slightly more than the size of `raw`, and calls compress2 once. Two buffers of picture size therefore exist beside the converted surface, and both are vectors that are filled with zeros before they receive any real data.

The cause is the choice of compress2. It wants its input as one contiguous block and its output space up front. The surface cannot serve as that input, because PNG needs a filter byte before each row and because the pitch may include padding. The copy into `raw` exists only to satisfy that call. zlib's streaming interface has neither requirement: deflate accepts input in pieces of any length and continues the same stream, so the filter byte and the row can be handed over separately.

I put this into a helper, DeflateRows, which takes the converted surface and appends one zlib stream to a vector. For each row it feeds one zero byte and then `w * 3` bytes read directly from the surface, and it advances by `pitch`, so the padding never reaches the compressor. Output goes through a fixed block of 16384 bytes and is appended to the result after each deflate call. A smaller step would be to keep compress2 and shrink `packed` afterwards, but that would leave both large allocations in place at the moment when memory use peaks.

I also considered sending each full block out as its own IDAT chunk, which PNG allows. I prefer to keep one IDAT chunk. It leaves the structure of the file as it is, so a simple reader that expects a single IDAT is unaffected. The compressed data is still copied once more when Chunk frames it, but that copy has the compressed size, and for typical screen content this is probably much less than the picture.

Take a 640 by 480 surface. A row is 1920 bytes, so `raw` is 480 * 1921 = 922080 bytes today, and `packed` starts slightly larger than that, whatever the picture contains. Under the new code the same 922080 bytes pass through the compressor, but as 480 pairs of a 1-byte and a 1920-byte input, and no buffer holds them together. What remains is the block, zlib's own state and a `packed` vector that grows with the output. A vector can reserve more than it uses while it grows, and a picture of pure noise still compresses to about its full size, so the saving on the output side depends on the content.

A small case shows that the stream's content is unchanged. With a surface 3 pixels wide and 2 high whose pitch is 12, the present code builds 20 bytes: a zero, the 9 bytes at offset 0, another zero, and the 9 bytes at offset 12. The new code feeds pieces of 1, 9, 1 and 9 bytes from the same offsets, so inflating gives the same 20 bytes. I do not rely on the compressed bytes being identical to those of compress2, since the input now arrives in different pieces.

The drain loop needs care. If deflate fills the block completely, more output may be waiting, so the loop runs until a call leaves some space unused. When the output happened to end exactly at the block boundary, the extra call during Z_NO_FLUSH can return Z_BUF_ERROR, which only means that no progress was possible. For that reason I treat only Z_STREAM_ERROR as a failure. The closing call passes no input with Z_FINISH, and the same loop repeats until the end of the stream is out. A picture of height 0 goes straight to that call and yields a valid empty stream, as compressing an empty buffer does.

Failure handling keeps its form. If deflateInit or deflate fails, WriteRgb still returns "cannot compress the picture". Once deflateInit has succeeded, zlib's state must be released, even if appending to the vector throws, so a unique_ptr with deflateEnd as its deleter owns that duty, in the same way as the converted surface is already freed. The screenshot code puts the returned text into its own message, so I leave that string alone.

A test should write a surface whose width makes the pitch larger than `w * 3`, read the file back and compare every pixel. A second one should use a noisy picture large enough for its compressed data to exceed 16384 bytes, because only then does the drain loop run more than once for a single input. It should also check that the IDAT length matches the data and that inflating it gives exactly `h * (w * 3 + 1)` bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory and writes it in one go. The surface is converted to packed RGB,
- * its rows are deflated into one zlib stream, and that stream is framed by chunks. The file is
- * opened last, so a failed conversion or compression leaves an existing file untouched.
+ * its rows are deflated one at a time into one zlib stream, and that stream is framed by chunks. No
+ * second uncompressed copy is made. The file is opened last, so a failed conversion or compression
+ * leaves an existing file untouched.
  */
 #include "platform/backends/sdl/sdl_png.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How much compressed data is collected before it is appended to the result.
+constexpr size_t kDeflateBlock = 16384;
 
 // Most significant byte first, as PNG stores integers: 640 becomes 00 00 02 80.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -38,6 +42,37 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the rows of a packed RGB surface into one zlib stream, appended to out. The compressor
+// reads each row from the surface itself.
+bool DeflateRows(const SDL_Surface& rgb, std::vector<unsigned char>& out) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    // Releases the compressor's state on every return.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &deflateEnd);
+    std::vector<unsigned char> block(kDeflateBlock);
+    const auto feed = [&](const unsigned char* data, size_t size, int flush) {
+        z.next_in = const_cast<unsigned char*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        // A full block may mean that more output waits, so only a partly filled one ends the loop.
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
+        } while (z.avail_out == 0);
+        return true;
+    };
+    const unsigned char filter = 0;  // each row starts with its filter type, 0: none
+    const size_t size = static_cast<size_t>(rgb.w) * 3;
+    const auto* row = static_cast<const unsigned char*>(rgb.pixels);
+    // The step is the pitch because it may include padding: 3 pixels take 9 bytes, but the next row
+    // may start at 12.
+    for (int y = 0; y < rgb.h; ++y, row += rgb.pitch)
+        if (!feed(&filter, 1, Z_NO_FLUSH) || !feed(row, size, Z_NO_FLUSH)) return false;
+    return feed(nullptr, 0, Z_FINISH);
+}
+
 }  // namespace
 
 std::string SdlPng::WriteRgb(SDL_Surface* surface, const std::string& file) {
@@ -46,23 +81,9 @@
         SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
     if (!rgb) return SDL_GetError();
     const int w = rgb->w, h = rgb->h;
-    const size_t row = static_cast<size_t>(w) * 3;
-    // Each row starts with its filter type, 0: none.
-    std::vector<unsigned char> raw(static_cast<size_t>(h) * (row + 1));
-    const auto* pixels = static_cast<const unsigned char*>(rgb->pixels);
-    for (int y = 0; y < h; ++y) {
-        unsigned char* dst = raw.data() + static_cast<size_t>(y) * (row + 1);
-        dst[0] = 0;
-        // Rows are copied singly because the pitch may include padding: 3 pixels take 9 bytes, but
-        // the next row may start at 12.
-        std::memcpy(dst + 1, pixels + static_cast<size_t>(y) * static_cast<size_t>(rgb->pitch), row);
-    }
-    // The worst-case size, so the output always fits. compress2 then lowers packedSize to the real
-    // length, which the IDAT chunk uses instead of packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return "cannot compress the picture";
+    // Grows with the compressed data, so its size is the real length.
+    std::vector<unsigned char> packed;
+    if (!DeflateRows(*rgb, packed)) return "cannot compress the picture";
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -70,7 +91,7 @@
     Put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.data(), packedSize);
+    Chunk(png, "IDAT", packed.data(), packed.size());
     Chunk(png, "IEND", nullptr, 0);
 
     std::FILE* f = std::fopen(file.c_str(), "wb");
